The sheet and row/column operations on the workbook globals each carry their own loop over the defined names, with the same index handling and the same skip of items that are not a name record. Copying a sheet adds a further burden: it tracks the names to copy in a list of flags that has to stay in step with the name list while clones are appended to it. Please make these operations state only what they do to a name, and make the choice of names to copy readable by itself. Resulting names, their order and their sheets must stay the same.

The operations concerned are `InsertSheets`, `DeleteSheets`, `InsertAndCopyRowsAndCols` and `DeleteRowsAndCols`. Each goes through `Names` by index, asks `NameAt` for a `TNameRecord`, and acts when the pointer is not null. `NameAt` is a `dynamic_cast` on the list item, so an empty slot or a record of another class comes back as null. The skip is therefore necessary, but it is written out again in every loop, and what an operation really does to a name is one call buried under it.

The heaviest case is the second half of `InsertSheets`. It records `existing = Names.Count()`, fills a `std::vector<bool>` called `copied` with one flag per item, and then, for each new sheet, walks the first `existing` items again. On each item it repeats `NameAt` and tests both the pointer and the flag. The bound matters because clones are appended to the same list inside that loop. The code is correct, but a reader has to combine a count, a flag vector and two null checks to see that it simply means "clone these names once per new sheet".

I want one small walker in the anonymous namespace, `ForEachName`, which takes the list and a callable and passes each `TNameRecord` by reference in list order. It belongs next to `NameAt` because it is the loop around it. A file-local template fits well: the class declaration stays as it is, and a lambda at the call site costs no `std::function`.

The walker has one rule that must be written down: the callable may not add or delete names. It indexes the list and reads `Count()` on every step, so an added name would be visited too, and a deletion would make it skip the following item. Its comment says so. The two operations that do change the list, cloning and deleting, therefore need their own treatment instead of being forced through it.

For the cloning I collect the names first and clone afterwards. `NamesOfSheet` returns a `std::vector<const TNameRecord *>` with the names local to the sheet and the workbook names whose range lies on it. The condition is the present one: `Sheet()` equals the sheet, or `Sheet()` is negative and `RangeSheet` gives the sheet. The lambda that turns an external-sheet index into a sheet moves in with it, including its range check against `References.Count()`, because nothing else in `InsertSheets` uses it.

Holding raw pointers while `Names.Add` runs deserves a check. The list owns its records through `std::unique_ptr`, so when its vector grows, the owning pointers move but the records stay where they are. The cloning loop deletes and replaces nothing, so each collected pointer stays good until the loop ends. `Clone` is a const member, which is why pointers to const are enough. I considered a vector of indexes instead, but that would bring `NameAt` and another null question back into the inner loop.

Take `copyFrom` 1, `beforeSheet` 1 and `count` 2, with three names: A local to sheet 1, B a workbook name whose range lies on that same sheet, and C local to sheet 0. After the shift A is local to sheet 3, and `source` is 1 + 2 = 3. Today the flags are true, true, false, the inner loop makes six visits, and the clones are appended as A, B, A, B, which leaves seven names. With the collected vector holding A and B, the two passes append A, B, A, B again, and C is never looked at while cloning. The body that builds the `TSheetInfo` and the shift context for each clone stays inside the inner loop, since I have no reason to change how often that happens.

`DeleteSheets` mixes two jobs in one backward loop: names local to a deleted sheet go, and the others are shifted by `-count`. I split it, so that the backward loop only deletes and `ForEachName` then shifts what is left. This makes the shift read like the one in `InsertSheets`. The cost is a second pass over the names, which is small beside the deletion of sheets.

The order of those two steps is the trap. Suppose `sheet` is 1 and `count` is 1, and the names are local to sheet 2, local to sheet 1, and workbook-wide, in that order. Today the loop shifts the last one, which has no sheet to move, deletes the middle one, and turns the first one's sheet 2 into 1. Deleting first and shifting afterwards gives the same two names, with sheets 1 and -1. If the shift came first, the name from sheet 2 would already read 1 and would be deleted by mistake. I put a comment there so that nobody swaps the two steps later.

The row and column operations are direct. `InsertAndCopyRowsAndCols` computes the size of the inserted band in rows and columns inside the call for every name, although neither value depends on the name. I compute both once, still widened to `std::int64_t` before the multiplication. Rows 2 to 4 copied twice give (4 - 2 + 1) * 2 = 6 rows for every name, as today. `DeleteRowsAndCols` keeps passing `-rowCount` and `-colCount`, just through the walker.

`DeleteSheets` still calls `NameAt` directly, and that is intended. It needs the index in order to call `Names.Delete`, and it has to run from the end so that a deletion does not disturb the items still to be checked. A walker general enough for that would need a return value or a direction, which is more machinery than one loop deserves.

Tests should pin the results that the restructuring could disturb. One should copy a sheet twice with a local name, a workbook name on that sheet and an unrelated name, and check the count, the order and the sheet of each resulting name. Another should delete a sheet that has a local name while the next sheet has one too, and check that the second survives with its sheet number lowered. A list holding an empty item is also worth running through the four operations, since the skip now mostly rests on `ForEachName`.

@@ -33,6 +33,34 @@
 TNameRecord *NameAt(const TNameRecordList &names, std::size_t index)
 {
     return dynamic_cast<TNameRecord *>(names.Item(index));
+}
+
+// Calls visit with each NAME record in list order, passing over the items that
+// are no TNameRecord. visit may change a name but not add or delete one.
+template <class Visit> void ForEachName(const TNameRecordList &names, Visit visit)
+{
+    for (std::size_t i = 0; i < names.Count(); ++i)
+        if (TNameRecord *nameRecord = NameAt(names, i))
+            visit(*nameRecord);
+}
+
+// The names a copy of the sheet takes along: those local to it, and the
+// workbook names that point into it.
+std::vector<const TNameRecord *> NamesOfSheet(const TNameRecordList &names, const TReferences &references,
+                                              std::int32_t sheet)
+{
+    const auto sheetOf = [&references](int externSheet) {
+        return externSheet >= 0 && std::size_t(externSheet) < references.Count()
+                   ? int(references.GetSheetOfExternSheet(externSheet))
+                   : -1;
+    };
+    std::vector<const TNameRecord *> found;
+    ForEachName(names, [&](const TNameRecord &nameRecord) {
+        const int local = nameRecord.Sheet();
+        if (local == sheet || (local < 0 && nameRecord.RangeSheet(sheetOf) == sheet))
+            found.push_back(&nameRecord);
+    });
+    return found;
 }
 
 } // namespace
@@ -244,30 +272,15 @@
         BoundSheets.InsertSheet(std::size_t(beforeSheet), optionFlags, name);
     References.InsertSheets(beforeSheet, count);
     // Sheet-local names follow their sheets.
-    for (std::size_t i = 0; i < Names.Count(); ++i)
-        if (TNameRecord *nameRecord = NameAt(Names, i))
-            nameRecord->ShiftSheet(beforeSheet, count);
+    ForEachName(Names, [&](TNameRecord &nameRecord) { nameRecord.ShiftSheet(beforeSheet, count); });
     if (copyFrom < 0)
         return;
     const std::int32_t source = copyFrom + (beforeSheet <= copyFrom ? count : 0);
     // The copies of the names local to the copied sheet, and of the workbook
     // names that point into it, one set per new sheet, each local to its sheet.
-    const auto sheetOf = [this](int externSheet) {
-        return externSheet >= 0 && std::size_t(externSheet) < References.Count()
-                   ? int(References.GetSheetOfExternSheet(externSheet))
-                   : -1;
-    };
-    const std::size_t existing = Names.Count();
-    std::vector<bool> copied(existing, false);
-    for (std::size_t i = 0; i < existing; ++i)
-        if (const TNameRecord *nameRecord = NameAt(Names, i))
-            copied[i] = nameRecord->Sheet() == source ||
-                        (nameRecord->Sheet() < 0 && nameRecord->RangeSheet(sheetOf) == source);
+    const std::vector<const TNameRecord *> copied = NamesOfSheet(Names, References, source);
     for (std::int32_t copy = 0; copy < count; ++copy) {
-        for (std::size_t i = 0; i < existing; ++i) {
-            TNameRecord *nameRecord = NameAt(Names, i);
-            if (!nameRecord || !copied[i])
-                continue;
+        for (const TNameRecord *nameRecord : copied) {
             auto clone =
                 std::unique_ptr<TNameRecord>(static_cast<TNameRecord *>(nameRecord->Clone().release()));
             TSheetInfo info = sheetInfo;
@@ -290,16 +303,14 @@
     for (std::int32_t i = 0; i < count && sheet < SheetCount(); ++i)
         BoundSheets.DeleteSheet(std::size_t(sheet));
     References.InsertSheets(sheet, -count);
+    // The names local to the deleted sheets go before the others are shifted:
+    // the shift gives the freed sheet numbers to the sheets that follow.
     for (std::size_t i = Names.Count(); i-- > 0;) {
-        TNameRecord *nameRecord = NameAt(Names, i);
-        if (!nameRecord)
-            continue;
-        const int local = nameRecord->Sheet();
-        if (local >= sheet && local < sheet + count)
+        const TNameRecord *nameRecord = NameAt(Names, i);
+        if (nameRecord && nameRecord->Sheet() >= sheet && nameRecord->Sheet() < sheet + count)
             Names.Delete(i);
-        else
-            nameRecord->ShiftSheet(sheet, -count);
-    }
+    }
+    ForEachName(Names, [&](TNameRecord &nameRecord) { nameRecord.ShiftSheet(sheet, -count); });
 }
 
 void TWorkbookGlobals::InsertAndCopyRowsAndCols(std::int32_t firstRow, std::int32_t lastRow,
@@ -308,18 +319,19 @@
                                                 std::int32_t destCol, std::int32_t colCount,
                                                 const TSheetInfo &sheetInfo)
 {
-    for (std::size_t i = 0; i < Names.Count(); ++i)
-        if (TNameRecord *nameRecord = NameAt(Names, i))
-            nameRecord->ArrangeInsert(destRow, std::int64_t(lastRow - firstRow + 1) * rowCount, destCol,
-                                      std::int64_t(lastCol - firstCol + 1) * colCount, sheetInfo);
+    const std::int64_t insertedRows = std::int64_t(lastRow - firstRow + 1) * rowCount;
+    const std::int64_t insertedCols = std::int64_t(lastCol - firstCol + 1) * colCount;
+    ForEachName(Names, [&](TNameRecord &nameRecord) {
+        nameRecord.ArrangeInsert(destRow, insertedRows, destCol, insertedCols, sheetInfo);
+    });
 }
 
 void TWorkbookGlobals::DeleteRowsAndCols(std::int32_t firstRow, std::int32_t rowCount, std::int32_t firstCol,
                                          std::int32_t colCount, const TSheetInfo &sheetInfo)
 {
-    for (std::size_t i = 0; i < Names.Count(); ++i)
-        if (TNameRecord *nameRecord = NameAt(Names, i))
-            nameRecord->ArrangeInsert(firstRow, -rowCount, firstCol, -colCount, sheetInfo);
+    ForEachName(Names, [&](TNameRecord &nameRecord) {
+        nameRecord.ArrangeInsert(firstRow, -rowCount, firstCol, -colCount, sheetInfo);
+    });
 }
 
 std::int32_t TWorkbookGlobals::ActiveSheet() const
